The benchmarks time sorting the full database's programs by name, but nothing times the other sort command, by service id. A slowdown there would go unnoticed, and a slow sort by name cannot be traced to comparing names or to moving records. Please time the sort by service id as well, on the same shuffled database, beside a floor of its own measured in the same run that sorts the ids as numbers. Hold it to the same 2 ms goal, and describe both timings in the opening comment. The existing sort timings should keep their names and meaning.

The program order code offers two sort keys, ProgramSortKey::Name and ProgramSortKey::Service_Id, and Sort_Programs accepts either. The benchmark only ever passes Name. BM_Sort_By_Name hands Time_From a command that calls Sort_Programs with that key, BM_Sort_Floor measures a stable sort of the names plus a gather of the records, and the stated goal covers only a sort by name. The sort by service id is a command of its own, and these benchmarks give no figure for it.

The second figure is useful beyond coverage. Both commands end in the same work, since every command that changes the program order goes through Reorder_Programs, which moves records, display rows and audio tracks. What differs is the ordering step: one compares texts in the database's character set, the other compares ids. With both timings in one run, a rise in both probably points at the move, while a rise in the name sort alone points at the comparison of names. Today the single number mixes the two costs.

For the command itself I follow BM_Sort_By_Name exactly: Shuffled_Full gives the starting order, Time_From runs the command, and the registration uses manual time. Using the same starting database matters because a different shuffle would make the two sorts incomparable. It also means that the registration needs UseManualTime, just as the existing sort has it; without it the reported time would not be the one that Time_From sets for the command.

The floor needs more thought. Comparing the id sort with BM_Sort_Floor would be misleading, because that floor copies and compares 4,000 strings, which a sort by number never has to do. The id sort could even come close to that floor while still wasting time. It needs a floor that sorts numbers and then performs the same gather of records.

I could copy the body of BM_Sort_Floor and change the key, but then two loops would have to stay identical for the floors to remain comparable. Instead I move the loop into a template, Time_Sort_Floor, which takes the key type and a function that reads the key of a program slot. The fill, the stable sort on the first member of each pair, the gather and the compiler barriers then exist once. Each floor only says where its key comes from.

The name floor must not become more expensive through this. Its loop currently builds each pair directly from the Name in the display row, which is one string copy. If the key function returned a std::string by value, each key would cost an additional move. I therefore give that lambda an explicit const std::string & return type, so the pair is still built from the row's own string. The pair keeps its int slot and the comparison still looks only at the key, so BM_Sort_Floor measures the same work under the same name.

For the service id I read the packed field from the raw record with Read_Field and prog::Service_Id, not the display row. The row holds Service_Id as decimal text, so using it would bring strings back and would also give the wrong order: as texts "100" sorts before "9", while as numbers 9 sorts before 100. The record gives a std::uint32_t, which is the cheapest honest key.

A small example shows that the two floors do the same thing. With the names "B", "A", "B" in slots 0, 1 and 2, the present loop sorts the pairs to slots 1, 0, 2 and gathers the records in that order; the equal names keep their slot order because the sort is stable. The shared loop gives 1, 0, 2 for these names too. With the ids 300, 100, 300 in the same slots, the new floor also produces 1, 0, 2, and the two programs with id 300 stay in their previous order.

Some edges need a check. The floor sorts all programs in one go, whereas the command sorts TV and radio programs among their own slots; the name floor already has this simplification, and I keep it so that the two floors stay parallel. If the full database gave every program the same id, a stable sort would move nothing and the timing would be meaningless, but a database built for benchmarks probably has varied ids. A run of the new timing should confirm that it finishes without an error.

The opening comment has to change with the code, since it is where a reader learns what each timing contains. It gains an entry for the command and one for its floor, and the goals sentence covers a sort by name or by service id within 2 ms. I use the same limit because the id sort shares the move and has simpler keys, so it has no reason to need more. Nothing enforces the goals; they remain figures to compare the medians with. One visible effect is that a filter such as BM_Sort now selects four timings where it selected two.

@@ -18,6 +18,10 @@
 //                    rows and audio tracks.
 //   BM_Sort_Floor    what no sort by name can avoid: a stable sort of the 4,000 programs'
 //                    names and a gather of their records into the new order.
+//   BM_Sort_By_Service_Id  Sort_Programs by service id of the same shuffled database: ids are
+//                          compared in place of names, then the same Reorder_Programs.
+//   BM_Sort_Id_Floor       what no sort by service id can avoid: a stable sort of the 4,000
+//                          programs' ids as numbers and the gather of BM_Sort_Floor.
 //   BM_Order_Like    Order_Like of the full database against a shuffled copy of itself: every
 //                    program matched and moved to the copy's order.
 //   BM_Check_Full    Check_Database of the full database: gauges, every rule, the duplicate
@@ -35,8 +39,8 @@
 // around the command alone (manual timing); a copy of the whole database per iteration would
 // cost more than the sort.
 //
-// Goals: an open within 1.5x its floor, a save within 1.5x, a sort by name within 2 ms, a check
-// within 1 ms, a comparison within 5 ms.
+// Goals: an open within 1.5x its floor, a save within 1.5x, a sort by name or by service id
+// within 2 ms, a check within 1 ms, a comparison within 5 ms.
 // Compare the medians.
 //
 // The stages show where an open or a save spends its time beyond the floor:
@@ -281,22 +285,51 @@
               [](ChannelDatabase &db) { Sort_Programs(db, ProgramSortKey::Name); });
 }
 
+void BM_Sort_By_Service_Id(benchmark::State &state)
+{
+    const auto shuffled = Shuffled_Full();
+    Time_From(state, *shuffled,
+              [](ChannelDatabase &db) { Sort_Programs(db, ProgramSortKey::Service_Id); });
+}
+
+// Times the floor of a sort of db's programs: a stable sort of the keys that `key_of` reads
+// for each slot, and a gather of the records into the new order.
+template<typename Key, typename KeyOf>
+void Time_Sort_Floor(benchmark::State &state, const ChannelDatabase &db, KeyOf key_of)
+{
+    const int count = db.Program_Count;
+    std::vector<std::pair<Key, int>> keys(static_cast<std::size_t>(count));
+    std::vector<ProgramRecord> records(keys.size());
+    for (auto _ : state) {
+        for (int p = 0; p < count; ++p)
+            keys[static_cast<std::size_t>(p)] = {key_of(p), p};
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            records[i] = db.raw.programs[static_cast<std::size_t>(keys[i].second)];
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Sort_Floor(benchmark::State &state)
 {
     const auto shuffled = Shuffled_Full();
-    const int count = shuffled->Program_Count;
-    std::vector<std::pair<std::string, int>> names(static_cast<std::size_t>(count));
-    std::vector<ProgramRecord> records(names.size());
-    for (auto _ : state) {
-        for (int p = 0; p < count; ++p)
-            names[static_cast<std::size_t>(p)] = {shuffled->rows.programs[p].Name, p};
-        std::stable_sort(names.begin(), names.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < names.size(); ++i)
-            records[i] = shuffled->raw.programs[static_cast<std::size_t>(names[i].second)];
-        benchmark::DoNotOptimize(records.data());
-        benchmark::ClobberMemory();
-    }
+    const auto &rows = shuffled->rows.programs;
+    // By reference, so that each name is copied once, into its key.
+    Time_Sort_Floor<std::string>(state, *shuffled, [&](int p) -> const std::string & {
+        return rows[static_cast<std::size_t>(p)].Name;
+    });
+}
+
+void BM_Sort_Id_Floor(benchmark::State &state)
+{
+    const auto shuffled = Shuffled_Full();
+    const RawArrays &raw = shuffled->raw;
+    // From the record: the display row holds the id as text.
+    Time_Sort_Floor<std::uint32_t>(state, *shuffled, [&](int p) {
+        return Read_Field(raw.programs[static_cast<std::size_t>(p)], prog::Service_Id);
+    });
 }
 
 void BM_Order_Like(benchmark::State &state)
@@ -409,6 +442,8 @@
 BENCHMARK(BM_Stage_Block_Crcs)->Apply(Median_Of_Ten);
 BENCHMARK(BM_Sort_By_Name)->Apply(Median_Of_Ten)->UseManualTime();
 BENCHMARK(BM_Sort_Floor)->Apply(Median_Of_Ten);
+BENCHMARK(BM_Sort_By_Service_Id)->Apply(Median_Of_Ten)->UseManualTime();
+BENCHMARK(BM_Sort_Id_Floor)->Apply(Median_Of_Ten);
 BENCHMARK(BM_Order_Like)->Apply(Median_Of_Ten)->UseManualTime();
 BENCHMARK(BM_Check_Full)->Apply(Median_Of_Ten);
 BENCHMARK(BM_Check_Floor)->Apply(Median_Of_Ten);
